The tests for where a question opens use a single screen whose corner is at (0, 0), and whenever the pointer is on Sim it is at the same spot near the middle of the button. A placement that confuses the edge of the question's screen with the edge of the desktop, or that goes wrong at Sim's border, would still pass. Please have them also cover a monitor to the right and a lower one to the left, and every pixel of Sim with the box at the screen's corners, edges and centre. A stray click must not answer Sim there either.

The placement test fetches a box, a pointer and an expected corner from its table, but it builds the screen itself as `QRect(0, 0, 1366, 768)`. Every row therefore runs on one monitor whose top-left corner is also the origin of the coordinates. `placeAwayFromPointer` takes `screen` as a parameter and promises to keep the box inside it, and that promise is only tested where the screen's left and top edges are both zero.

This matters because zero hides a common mistake. In the row by the left edge, putting Não under the pointer needs x = 170 - 254 = -84, which is rejected. A placement that compares x with 0 rejects it, and so does one that compares x with the screen's left edge. The row at the top has the same blind spot, because y = -44 is both negative and above the screen. No row in the table separates the two comparisons.

The second weakness is the pointer. Relative to the box's corner, the pointer is at (170, 92) in all three rows where it is on Sim: 670 - 500 and 392 - 300 in one, and the same offsets with the box at the left edge and at the top. Sim covers x 130 to 209 and y 80 to 103 in those coordinates, so only one pixel near its middle is ever tried. If the placement took the last column of Sim as already clear of the pointer, the box would stay where it is and a click would answer Sim, yet these rows would still pass.

For the first weakness I make the screen a column of the table. The existing rows name `MainScreen`, which has the same rectangle as before, and their boxes, pointers and expected corners stay as they are. Deriving the screen inside the test from the box's position would also work, but then the test would contain a small decision of its own that could be wrong. With a column, each row states all of its input.

The new rows are the two edge rows moved onto other monitors. On `RightScreen`, which starts at x = 1366, the box is at (1366, 300) and the pointer at (1536, 392). Não under the pointer would need x = 1536 - 254 = 1282. That is a valid desktop coordinate, but it lies on the main screen, so the box has to go above, to (1366, 256). A comparison with 0 would accept 1282 and leave the box straddling two monitors, and this row would catch it. Today the same input cannot be written in the table at all, since the fixed screen ends at x = 1365.

`LeftScreen` does the same for the top edge and also brings in negative coordinates. It starts at (-1280, 200). With the box in its corner and the pointer at (-1110, 292), Não under the pointer would need x = -1364, which is off the screen. Going above would give y = 292 - 16 - 120 = 156, which is positive but still above that screen's top at 200. The box therefore goes below, to (-1280, 308). Both expected corners are those of the existing rows shifted by the same offset as the box, the pointer and the screen's corner, so they introduce no new rule about the placement.

I leave out a row that expects an exact corner with Não under the pointer at negative coordinates. Não is 70 pixels wide, so its centre falls between two pixels, and `QRect::center()` rounds that half towards zero. The result can then depend on whether the centre is taken before or after the button is translated to the screen. One pixel there makes no difference to the user, and a test should not fix it by accident.

For the second weakness more rows would be a poor tool, because Sim has 80 x 24 = 1920 pixels. I add a separate test that sweeps them and checks the two properties that matter instead of exact corners: the placed box is inside its screen, and Sim does not contain the pointer. It runs on the three screens, with the box at nine spots on each: the corners, the middles of the edges and the centre. That makes 51840 calls of what is probably plain integer arithmetic, so I expect the cost to be small.

The sweep asks for nothing impossible. When Não cannot go under the pointer, going above or below needs 16 + 120 = 136 pixels on one side of it, and the lowest screen is 768 pixels high, so at least one side always has that room. The starting boxes are all inside their screen as well: the last spot in each direction is the screen's size minus `BoxSize`, which puts the box flush with the right or bottom edge.

In that loop I use `QFAIL` behind a condition instead of `QVERIFY2`, because `QVERIFY2` may build its description even when the check passes, and here that would happen for every pixel. The message gives the box, the pointer and the resulting corner, and those coordinates also tell which screen was in use.

Two tests now need the same buttons, so Sim, Não and the box's size become constants beside the screens. The comment in the test body has to mention the screen too, since it is now fetched in desktop coordinates together with the box and the pointer. The implementation of the placement still has to be checked against the new cases, but they follow from its documented contract of staying inside `screen` and keeping the risky button clear of the pointer.

@@ -28,6 +28,16 @@
     layout.endLayout();
     return lines;
 }
+
+// The question box of the placement tests, with Sim and Não relative to its corner.
+constexpr QSize BoxSize(300, 120);
+constexpr QRect Sim(130, 80, 80, 24);
+constexpr QRect Nao(220, 80, 70, 24);
+
+// Three monitors side by side in desktop coordinates; the left one stands 200 pixels lower.
+constexpr QRect LeftScreen(-1280, 200, 1280, 1024);
+constexpr QRect MainScreen(0, 0, 1366, 768);
+constexpr QRect RightScreen(1366, 0, 1280, 1024);
 
 } // namespace
 
@@ -61,39 +71,74 @@
 
     void questionOpensAwayFromPointer_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
         // A box 300 x 120 whose Sim is at (130, 80) 80 x 24 and Não at (220, 80) 70 x 24.
         const QRect box(500, 300, 300, 120);
-        QTest::newRow("pointer clear of Sim: stays") << box << QPoint(100, 100) << QPoint(500, 300);
+        QTest::newRow("pointer clear of Sim: stays")
+            << MainScreen << box << QPoint(100, 100) << QPoint(500, 300);
         // Não's centre goes under the pointer: at (416, 301) the button covers x 636 to 705 and y
         // 381 to 404, with its centre at (670, 392).
-        QTest::newRow("pointer on Sim: Não under it") << box << QPoint(670, 392) << QPoint(416, 301);
+        QTest::newRow("pointer on Sim: Não under it")
+            << MainScreen << box << QPoint(670, 392) << QPoint(416, 301);
         // Não under the pointer would need x = 170 - 254 = -84, off the screen. The box goes above
         // instead: 392 - 16 - 120 = 256.
         QTest::newRow("pointer on Sim by the left edge: above it")
-            << QRect(0, 300, 300, 120) << QPoint(170, 392) << QPoint(0, 256);
+            << MainScreen << QRect(0, 300, 300, 120) << QPoint(170, 392) << QPoint(0, 256);
         // Above would give y = 92 - 16 - 120 = -44, so the box goes below: 92 + 16 = 108.
         QTest::newRow("pointer on Sim at the top: below it")
-            << QRect(0, 0, 300, 120) << QPoint(170, 92) << QPoint(0, 108);
+            << MainScreen << QRect(0, 0, 300, 120) << QPoint(170, 92) << QPoint(0, 108);
+        // Não under the pointer would need x = 1536 - 254 = 1282: on the desktop, but on the main
+        // screen. The box goes above, as at the main screen's left edge.
+        QTest::newRow("right screen, by its left edge: above it")
+            << RightScreen << QRect(1366, 300, 300, 120) << QPoint(1536, 392) << QPoint(1366, 256);
+        // Above would give y = 292 - 16 - 120 = 156, over this screen's top at 200, so the box goes
+        // below: 292 + 16 = 308.
+        QTest::newRow("left screen, at its top: below it")
+            << LeftScreen << QRect(-1280, 200, 300, 120) << QPoint(-1110, 292)
+            << QPoint(-1280, 308);
     }
 
     void questionOpensAwayFromPointer()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, box);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        // Both buttons are relative to the box's corner, while box and pointer are in screen
-        // coordinates.
-        const QRect sim(130, 80, 80, 24);
-        const QRect nao(220, 80, 70, 24);
-        const QRect screen(0, 0, 1366, 768);
-        const QPoint placed = ui::placeAwayFromPointer(box, sim, nao, pointer, screen);
+        // Both buttons are relative to the box's corner, while screen, box and pointer are in
+        // desktop coordinates.
+        const QPoint placed = ui::placeAwayFromPointer(box, Sim, Nao, pointer, screen);
         QCOMPARE(placed, expected);
         QVERIFY(screen.contains(QRect(placed, box.size())));
         // A click without moving the pointer must not answer Sim.
-        QVERIFY(!sim.translated(placed).contains(pointer));
+        QVERIFY(!Sim.translated(placed).contains(pointer));
+    }
+
+    // The box opens at nine spots of each screen (corners, middles of the edges, centre) with the
+    // pointer on each pixel of Sim in turn.
+    void simIsNeverUnderPointer()
+    {
+        for (const QRect &screen : {LeftScreen, MainScreen, RightScreen}) {
+            const QSize room = screen.size() - BoxSize;
+            for (int spot = 0; spot < 9; ++spot) {
+                const QPoint offset(room.width() * (spot % 3) / 2, room.height() * (spot / 3) / 2);
+                const QRect box(screen.topLeft() + offset, BoxSize);
+                const QRect sim = Sim.translated(box.topLeft());
+                for (int y = sim.top(); y <= sim.bottom(); ++y)
+                    for (int x = sim.left(); x <= sim.right(); ++x) {
+                        const QPoint pointer(x, y);
+                        const QPoint placed = ui::placeAwayFromPointer(box, Sim, Nao, pointer, screen);
+                        if (screen.contains(QRect(placed, BoxSize))
+                            && !Sim.translated(placed).contains(pointer))
+                            continue;
+                        QFAIL(qPrintable(QStringLiteral("box (%1, %2), pointer (%3, %4): at (%5, %6)")
+                                             .arg(box.x()).arg(box.y()).arg(x).arg(y)
+                                             .arg(placed.x()).arg(placed.y())));
+                    }
+            }
+        }
     }
 };
 
